Rule shapes say less, or something other, than the WHERE rules behind them. A type assignment rule that allows several types joined by OR is checked against the first one alone, so valid data is rejected. An entity with several type assignment or DefinesType rules gets a shape for just one of each kind, without notice. A type named twice is reported as undeclared, and a rule that only demands DefinesType gets a shape that demands no value.

We want a shape for each such rule, with its OR alternatives. Where alternatives follow different attributes, one is undeclared, or an optional test names no type, a message should say that the rule is not checked.

The two pattern functions, `typeAssignment` and `propertySetTypes`, each fill one `Rule` and return true at the first match. That signature is the root of most of the trouble. A function that can hand back one rule has nowhere to put a second one, so whatever follows the first match is dropped, and no message is written about it.

In `typeAssignment` the loss happens twice. The loop over `CorrectTypeAssigned` and `CorrectStyleAssigned` returns from the whole function at the first match, so an entity that carries both labels gets a shape for the first only. Within one rule, only the word before the first matching `IN` becomes an allowed type. The second loss is the worse one: a missing shape lets bad data pass, but a shape with too few types rejects good data.

Take an entity with the rule `('S.ATYPE' IN TYPEOF(SELF\Obj.IsTypedBy[1].RelatingType)) OR ('S.BTYPE' IN TYPEOF(SELF\Obj.IsTypedBy[1].RelatingType))`, where both types are declared. Split at blanks, it has seven words, with `IN` at index 1 and again at index 5. The present code takes word 0, returns, and the message ends in "must be" followed by the one name. An instance typed by the second type is reported although the rule allows it. With the new code the set holds both entities and the message ends with the two names joined by " or ".

To gather the alternatives I follow the chain from the first test: as long as the word after the test is `OR` and the word four places on is again the `IN` of a type test, that test belongs to the same choice. I considered collecting every quoted word in the rule, which is what `propertySetTypes` does, but that would also merge tests joined by `AND`. A value that has to satisfy both tests would then pass with either. Stopping at anything other than `OR` leaves an `AND` rule with its first test, which is what it gets today.

The usual form with `(SIZEOF(IsTypedBy) = 0) OR` in front is unaffected. Its first `IN` stands at index 5 and no further test follows, so the loop body never runs and the rule keeps its single type. The bounds check sits in `isTypeTest`, which requires a word on either side of the index. Calling it before reading the word at `i + 2` means that the read is always inside the vector.

Alternatives bring a question that a single test does not have: they may follow different attributes. A property shape has one `sh:path`, and `Rule` has one `reference`, so a choice between two paths does not fit. Using the first path with the types of both tests would check the wrong thing. I prefer to keep the differing reference in the rule and let `writeRuleShapes` report that the rule is not checked, in the same way as it already does for paths that do not resolve. A shape built from several nested property shapes would be possible in SHACL, but it is a much larger step than this need justifies.

Comparing the raw words would be too strict, because the number of closing parentheses after the path depends on where the test stands in the rule. `resolvePath` already cuts out the text between `SELF\` and the first closing parenthesis, so I move that into `testedPath` and use it in both places. The comparison goes through `sameName`, since EXPRESS names are case-insensitive and two spellings of the same path should not count as different attributes.

`propertySetTypes` has the same early return, so of several rules with the DefinesType test only the first label is considered. All WHERE rules of an entity must hold together, and so must all shapes that apply to a node, so one shape per rule expresses this directly. The function keeps its loop and appends a rule where it used to return. The `break` that follows keeps a rule that mentions the test twice from being taken twice. The returned map already holds a vector of names per entity, so more than one name from a pattern fits the interface as it is.

The declaration check compares `rule.types.size()` with `rule.named.size()`. One is a set and the other is a vector, so a type that is named twice gives 1 against 2, and the user is told that the schema does not declare a type that it does declare. This matters more once alternatives are collected. I record the fact itself: `addType` sets `undeclared` when `quotedEntity` finds nothing. The message text stays the same and still lists the names as they are written.

One consequence is worth stating. A type assignment rule whose first alternative is declared and whose second is not gets a shape for the first type today. With the new code it gets the message about an undeclared type and no shape. That is what a property set rule already gets in the same situation, and a shape that silently forgets an allowed type is precisely the fault I am removing.

The rule that consists only of `EXISTS(SELF\IfcPropertySetDefinition.DefinesType[1])` is handled badly today. It has one word, so there is no `AND` after the test and `required` is false. It names no type, so both sizes are 0 and the check passes. The result is a shape without `minCount`, constrained to an empty set of entities, whose message breaks off after "must be ". With the new code a rule of one word counts as required, the shape gets `minCount` 1, and the message says "DefinesType must exist", assuming the schema spells the attribute that way.

An `AND` after the test with no quoted name elsewhere in the rule goes the same way: the existence is checked and `constrainToEntities` is not called with an empty set. If the test is followed by something else and no type is named, there is nothing that the shape could state, so the rule gets a message instead. For rules that do name types, the wording " must exist and be " and " must be " stays as it is.

The loop in `writeRuleShapes` changes from iterating over function pointers to iterating over one vector that both functions fill. I choose an output vector over returning one per pattern because it avoids another level of nesting around a long body. Type assignment rules still come before property set rules for each entity, so a schema in which each entity has one plain rule should give the same statements in the same order, with the same blank node numbers.

A test should pin down the two-type rule with both names in the message, the same rule with one name repeated, and the same rule with two different paths, which must give one message and no shape. It should also cover an entity with both labels, a property set with two DefinesType rules, and the bare existence rule with its `minCount`. An `AND` between two type tests deserves a case as well, because it fixes where the chain of alternatives ends. Finally, an ordinary wall rule should still produce exactly one shape with the familiar message.

@@ -17,6 +17,13 @@
     // Removing every parenthesis makes both spellings equal the same string; any other difference
     // in the word prevents a match.
     return erasedAll(word, {"(", ")"}) == "EXISTSSELF\\IfcPropertySetDefinition.DefinesType[1]";
+}
+
+// The attribute path a word tests: TYPEOF(SELF\IfcObject.IsTypedBy[1].RelatingType)) gives
+// IfcObject.IsTypedBy[1].RelatingType.
+std::string testedPath(const std::string& word) {
+    const std::string path = word.substr(word.find("SELF\\") + 5);
+    return path.substr(0, path.find(')'));
 }
 
 // One hop of a path: a predicate IRI, read backwards when inverse is set.
@@ -45,10 +52,9 @@
 // SELF\IfcObject.IsTypedBy[1].RelatingType as property steps from the entity; inverse attributes, which the data
 // does not hold, become their FOR attribute walked backwards. False when a step does not resolve.
 bool resolvePath(const ShapeContext& c, const std::string& reference, std::vector<Step>& steps, std::string& pathText) {
-    std::string text = reference.substr(reference.find("SELF\\") + 5);
-    text = text.substr(0, text.find(')'));
     std::vector<std::string> names;
-    for (std::string part : splitNonEmpty(text, ".")) names.push_back(part.substr(0, part.find('[')));
+    for (const std::string& part : splitNonEmpty(testedPath(reference), "."))
+        names.push_back(part.substr(0, part.find('[')));
     if (names.size() < 2) return false;
     std::string entity = declaredName(c.schema.entities, names[0]);
     for (std::size_t i = 1; i < names.size(); ++i) {
@@ -106,56 +112,76 @@
     std::string reference;           // the SELF\... path the rule tests
     std::vector<std::string> named;  // the quoted type names as written
     std::set<std::string> types;     // the entities they name
-    bool required = false;
+    std::string otherReference;      // an alternative that tests another path than reference; empty when none
+    bool undeclared = false;         // a quoted name is no entity of the schema
+    bool required = false;           // the path must have a value
 };
 
+// Takes one quoted type name into the rule. An undeclared name stays in named but not in types,
+// and writeRuleShapes skips the rule.
+void addType(const ShapeContext& c, const std::string& word, Rule& rule) {
+    rule.named.push_back(word);
+    const std::string type = quotedEntity(c, word);
+    if (type.empty())
+        rule.undeclared = true;
+    else
+        rule.types.insert(type);
+}
+
+// Whether words[i] is the IN of a type test: a word before it, and a word holding SELF\ after it.
+bool isTypeTest(const std::vector<std::string>& words, std::size_t i) {
+    return i > 0 && i + 1 < words.size() && words[i] == "IN" && words[i + 1].find("SELF\\") != std::string::npos;
+}
+
 // (SIZEOF(IsTypedBy) = 0) OR ('IFC4.IFCWALLTYPE' IN TYPEOF(SELF\IfcObject.IsTypedBy[1].RelatingType))
-bool typeAssignment(const ShapeContext& c, const ExpressEntity& entity, Rule& rule) {
-    // Each of the two labels the entity has is scanned for IN followed by a word holding SELF\;
-    // the word before IN is the one allowed type, and the first such match ends the search.
+void typeAssignments(const ShapeContext& c, const ExpressEntity& entity, std::vector<Rule>& rules) {
+    // Each of the two labels the entity has can give a rule: its first type test sets the path and
+    // one allowed type, and the tests that OR joins to it add further allowed types.
     for (const char* label : {"CorrectTypeAssigned", "CorrectStyleAssigned"}) {
         auto found = entity.whereRules.find(label);
         if (found == entity.whereRules.end()) continue;
         const std::vector<std::string> words = splitNonEmpty(found->second, " ");
         for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-            if (words[i] != "IN" || words[i + 1].find("SELF\\") == std::string::npos) continue;
+            if (!isTypeTest(words, i)) continue;
+            Rule rule;
             rule.label = label;
             rule.reference = words[i + 1];
-            rule.named.push_back(words[i - 1]);
-            const std::string type = quotedEntity(c, words[i - 1]);
-            // An undeclared name stays in named but not in types, so writeRuleShapes skips the
-            // rule.
-            if (!type.empty()) rule.types.insert(type);
-            return true;
-        }
-    }
-    return false;
+            addType(c, words[i - 1], rule);
+            // In 'A' IN x OR 'B' IN x the next IN stands four words on; anything but OR between
+            // two tests ends the alternatives.
+            while (isTypeTest(words, i + 4) && words[i + 2] == "OR") {
+                i += 4;
+                addType(c, words[i - 1], rule);
+                if (!sameName(testedPath(words[i + 1]), testedPath(rule.reference)))
+                    rule.otherReference = words[i + 1];
+            }
+            rules.push_back(rule);
+            break;
+        }
+    }
 }
 
 // (EXISTS(SELF\IfcPropertySetDefinition.DefinesType[1])) AND (('IFC4.IFCDOORTYPE' IN TYPEOF(...)) OR ...)
-bool propertySetTypes(const ShapeContext& c, const ExpressEntity& entity, Rule& rule) {
-    // The first rule in iteration order whose words include the DefinesType test is taken.
+void propertySetTypes(const ShapeContext& c, const ExpressEntity& entity, std::vector<Rule>& rules) {
+    // Every rule whose words include the DefinesType test is taken, in the order of the labels.
     for (const auto& where : entity.whereRules) {
         const std::vector<std::string> words = splitNonEmpty(where.second, " ");
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (!isDefinesTypeTest(words[i])) continue;
+            Rule rule;
             rule.label = where.first;
             while (!rule.label.empty() && rule.label.back() == ':') rule.label.pop_back();  // "WR35:" keeps it
             rule.reference = words[i];
-            // With AND after the test, DefinesType must exist, so the shape gets minCount 1;
-            // otherwise only values that are present are checked.
-            rule.required = i + 1 < words.size() && words[i + 1] == "AND";
+            // With AND after the test, or when the test is the whole rule, DefinesType must exist,
+            // so the shape gets minCount 1; otherwise only values that are present are checked.
+            rule.required = words.size() == 1 || (i + 1 < words.size() && words[i + 1] == "AND");
             // Every quoted word in the rule counts as an allowed type, wherever it stands.
-            for (const std::string& word : words) {
-                if (word.find('\'') == std::string::npos) continue;
-                rule.named.push_back(word);
-                const std::string type = quotedEntity(c, word);
-                if (!type.empty()) rule.types.insert(type);
-            }
-            return true;
-        }
-    }
-    return false;
+            for (const std::string& word : words)
+                if (word.find('\'') != std::string::npos) addType(c, word, rule);
+            rules.push_back(rule);
+            break;
+        }
+    }
 }
 
 // Joins names in set order as "A, B or C"; a single name stands alone, and an empty set gives
@@ -177,18 +203,31 @@
     std::map<std::string, std::vector<std::string>> shapes;
     for (const auto& entry : c.schema.entities) {
         const ExpressEntity& entity = *entry.second;
-        // Both patterns are tried on every entity, so one entity can get two rule shapes.
-        for (auto* pattern : {&typeAssignment, &propertySetTypes}) {
-            Rule rule;
-            if (!pattern(c, entity, rule)) continue;
+        // Both patterns are tried on every entity and each can find several rules; a rule's shape
+        // is named after its label, so one entity can get several rule shapes.
+        std::vector<Rule> rules;
+        typeAssignments(c, entity, rules);
+        propertySetTypes(c, entity, rules);
+        for (const Rule& rule : rules) {
             std::vector<Step> steps;
             std::string pathText;
-            // A size mismatch means a quoted name did not resolve to a declared entity.
-            if (rule.types.size() != rule.named.size()) {
+            if (rule.undeclared) {
                 std::string names;
                 for (const std::string& word : rule.named) names += (names.empty() ? "" : " ") + word;
                 c.message(entity.name + "." + rule.label + ": the rule names a type the schema does not declare (" +
                           erasedAll(names, {"(", ")"}) + "); it is not checked");
+                continue;
+            }
+            // A property shape has one path, so a choice between tests of two paths does not fit one.
+            if (!rule.otherReference.empty()) {
+                c.message(entity.name + "." + rule.label + ": its alternatives test different attributes (" +
+                          testedPath(rule.reference) + ", " + testedPath(rule.otherReference) +
+                          "); it is not checked");
+                continue;
+            }
+            // Neither a value nor a type is demanded: the shape would state nothing.
+            if (rule.types.empty() && !rule.required) {
+                c.message(entity.name + "." + rule.label + ": the rule names no type; it is not checked");
                 continue;
             }
             if (!resolvePath(c, rule.reference, steps, pathText)) {
@@ -204,10 +243,13 @@
             c.out.type(shape, Sh::ns + "PropertyShape");
             c.out.sh(shape, "path", pathTerm(c, steps));
             if (rule.required) c.out.count(shape, "minCount", 1);
-            values.constrainToEntities(shape, rule.types);
-            c.out.sh(shape, "message",
-                     c.text(name + ": " + pathText + (rule.required ? " must exist and be " : " must be ") +
-                            alternatives(rule.types)));
+            // A rule without types only demands that a value exists and leaves the values free.
+            std::string demand = " must exist";
+            if (!rule.types.empty()) {
+                values.constrainToEntities(shape, rule.types);
+                demand = (rule.required ? " must exist and be " : " must be ") + alternatives(rule.types);
+            }
+            c.out.sh(shape, "message", c.text(name + ": " + pathText + demand));
             shapes[entity.name].push_back(name);
         }
     }
